The keyboard drawing tests draw with the whole screen open to change. Nothing checks that the keyboard keeps to the band of rows set for a partial redraw. If it strayed outside the band, or drew differently inside it, a frame that redraws a few rows would leave wrong pixels on screen. Please cover this for the opaque and see-through settings and for each pointed cell.

The screen has a band of rows that drawing may change. It is set with screen_clip_rows and lifted with screen_clip_all. The contract in display/screen.h says that the keyboard's blits keep to this band as well, so that redrawing one band gives exactly what the whole frame draws there. The OskDraw fixture has at() to read a single pixel, but its tests call osk_draw with the band left at the whole screen. A keyboard that ignored the band, or was off by one row at its edge, would therefore pass.

The contract is a comparison, so I want the test to be one too. For each case I draw the keyboard without a band and copy the screen. Then I fill the screen with bg again, set the band and draw once more. Inside the band the second picture must equal the first, and outside it must still be bg. The alternative is to compute the face and highlight colours for every row with expected_pixel. That would repeat the drawing's geometry in the test and say less directly what the contract promises. The comparison needs the whole screen as values, so the fixture gets a small helper that collects at() over SCREEN_W by SCREEN_H.

The bands matter more than their number. The keyboard covers rows 70 to 219, so {0, 70} ends directly above it and must leave the screen untouched, while {60, 71} lets through exactly its first row. {219, 240} does the same for its last row. {130, 160} lies inside the keyboard and cuts through the highlights: one in the top row ends at row 133, and one in the bottom row starts at row 156. All nine cells with both see_through values go through each band, because osk_draw combines a face and a highlight, and either of them could miss the band separately.

Take the band {130, 160} with cell 0. If the keyboard ignored the band, row 129 would show the highlight at x 150 instead of bg, and the present tests would not notice. With the new test, that pixel counts as wrong and the case fails. With the band {0, 70}, a keyboard that treated bottom as inclusive would draw row 70. That gives 150 wrong pixels, where the test expects 0.

Two details need care. fill_screen obeys the band too, so screen_clip_all has to run before the next fill, or rows from an earlier case would remain. I lift the band right after the second osk_draw, and the test uses only EXPECT checks, so a failure cannot leave the band set for later tests. The comparison would also prove little if neither draw changed anything, so I check that the keyboard's corner at (150, 70) differs from bg in the unrestricted picture. Mismatches are counted per case instead of being reported per pixel, which keeps a failure readable. The test skin's pictures are probably all without alpha, so this covers the SDL blits and not the separate path for converted pictures.

@@ -300,6 +300,15 @@
     static uint32_t at(int x, int y)
     {
         return *pixel_at(x, y);
+    }
+    // The whole screen, row after row, to compare one drawing with another.
+    static std::vector<uint32_t> screen_values()
+    {
+        std::vector<uint32_t> values;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++)
+                values.push_back(at(x, y));
+        return values;
     }
     // Whether every pixel of the square shows the same value.
     static bool square_is(uint32_t value)
@@ -419,6 +428,41 @@
     osk_draw(1);
     EXPECT_EQ(at(236, 70), expected_pixel(2, 2));
     EXPECT_EQ(at(235, 70), expected_pixel(1, 9));
+}
+
+// A partial redraw: inside the band the same pixels as a whole drawing, outside it none.
+TEST_F(OskDraw, KeepsToTheBandOfRows)
+{
+    // The keyboard covers rows 70 to 219. The bands end just above it, take in only its first row,
+    // cut through the highlights (which end at row 133 or start at row 156), and take in only its
+    // last row.
+    const screen_band bands[] = {{0, 70}, {60, 71}, {130, 160}, {219, 240}};
+    osk_mode = 0;
+    for (const screen_band& band : bands)
+        for (int cell = 0; cell < 9; cell++)
+            for (int see_through = 0; see_through < 2; see_through++) {
+                osk_col = cell % 3;
+                osk_row = cell / 3;
+                fill_screen(bg);
+                osk_draw(see_through);
+                std::vector<uint32_t> whole = screen_values();
+                EXPECT_NE(whole[(size_t)70 * SCREEN_W + 150], bg);
+                fill_screen(bg);
+                screen_clip_rows(band.top, band.bottom);
+                osk_draw(see_through);
+                // fill_screen keeps to the band as well, so it is lifted before the next case.
+                screen_clip_all();
+                std::vector<uint32_t> banded = screen_values();
+                int wrong = 0;
+                for (int y = 0; y < SCREEN_H; y++)
+                    for (int x = 0; x < SCREEN_W; x++) {
+                        size_t i = (size_t)y * SCREEN_W + x;
+                        bool inside = y >= band.top && y < band.bottom;
+                        wrong += banded[i] != (inside ? whole[i] : bg);
+                    }
+                EXPECT_EQ(wrong, 0) << "rows " << band.top << " to " << band.bottom << " cell " << cell
+                                    << " see-through " << see_through;
+            }
 }
 
 TEST_F(OskDraw, SeeThroughFaceBlendsOverTheScreen)
